A GIF can say how it should be turned for display: its XMP packet, in an application block ahead of the picture, may hold a tiff:Orientation property. The GIF decoder skips that packet and always reports the upright orientation. A file marked as rotated therefore comes out sideways, with nothing left to tell later steps why. Read the orientation, 1 to 8, from the packet and report it with the decoded picture, whether it is written as an attribute or as an element. A file without a usable value should decode as it does today.

The decoder already walks the extension records that come before the picture, and read_extension looks for two things in them. A graphic control block sets transparent_index, and an application block named "ICCRGBG1012" fills icc. Any other application block has its sub-blocks read through DGifGetExtensionNext and dropped, which is what happens to an "XMP DataXMP" block today.

The result has a place for what gets lost. DecoderOutput carries an orientation field in EXIF's 1..8 numbering with a default of 1, and decode_gif sets only image and icc before returning. It has no field for XMP itself, so if the decoder does not read the value, nobody after it can. The step that turns pictures upright probably acts on that field whatever the format, but I should confirm that in load_image.

Take a GIF 40 pixels wide and 30 high whose packet contains tiff:Orientation="6". Under the present lines the memcmp against "ICCRGBG1012" fails, profile stays false, each sub-block is discarded and output.orientation keeps its default of 1. The caller gets a 40 by 30 picture that claims to be upright. With the new lines output.orientation is 6, the pixels are still stored as 40 by 30, and turning them gives 30 by 40.

I leave the pixels alone in the decoder. The header describes the image as stored, not yet turned upright unless orientation is 1, so rotating here would break that contract and repeat work that belongs elsewhere. The orientation covers the whole picture, meaning the logical screen with the frame placed on it, so the frame offsets need no adjustment. I note that in the comment where the picture size is worked out.

The awkward part is how XMP sits in a GIF. The usual form writes the text straight after the identifier, without real sub-block lengths, and ends it with a trailer of descending byte values that leads any sub-block reader to a terminator. giflib therefore takes characters of the text as lengths. For a packet that opens with "<?xpacket", block[0] is '<', which is 60, and block[1] is '?'.

This means I cannot reuse the way the ICC profile is collected, which appends from block + 1 onwards. Applied to raw text, that would lose one character per sub-block, and if the lost character fell inside the property name or its value, the orientation would vanish for no visible reason. For the raw form the length byte has to be kept as part of the text.

A writer may also pack the text into ordinary sub-blocks with true lengths. Then the first block has a length such as 255 in block[0] and '<' in block[1], and the length bytes must be left out. The two forms can be told apart from the first block, because well-formed XML never opens with two '<' characters. XmpPacket makes that decision once, on the first block, and applies it to the rest. Reading block[1] is safe there because a block that is not null holds at least one data byte.

I considered bringing in an XML parser, but the decoder needs one property with a one-digit value, and no XML library is used here. A small scan for the name is enough, provided it checks the context. The name must follow '<' for the element form or white space for the attribute form, which also rules out the closing tag, where '/' comes before it. After that comes '>' or an equals sign with either kind of quote, then one digit and the matching end. White space is accepted between these parts, as XML allows around the equals sign and as some writers put around element text.

The scan relies on the conventional tiff prefix and does not resolve namespace declarations. A packet that binds the TIFF namespace to some other prefix is legal but unusual. For such a file the result is simply the present one, an orientation of 1, so I accept the limit.

Bad values must not get through, because the field promises 1..8. With "0" or "9" the digit test fails. With "12" the first digit passes, but the next character is '2' where the closing quote should be, so the value is refused. In each case the scan goes on to the next occurrence of the name, and if none is valid, setting.orientation is left as it was. When several packets state an orientation, the last valid one wins, and a later packet without one does not reset it.

The packet is kept only up to about a mebibyte. The sub-blocks beyond that are still read, so giflib's position in the file is the same as now, but their text is not stored. XMP properties of this kind normally sit near the start of the packet, so the cap should not matter for genuine files, and it keeps the new buffer small next to the picture.

The identifier test for application blocks is now needed twice, so I move it into is_application_block and use it for both names. For the profile it performs the same checks as before: a non-null block, the application code, a length of 11 and the same 11 bytes. The profile is still gathered from block + 1 onwards and still reset when it ends up empty. An error from DGifGetExtensionNext still makes read_extension return false, so a damaged extension is reported as before.

Tests should pin the behaviour through decode_gif on small files built in memory. One has a raw packet with the trailer and the attribute form with value 6, and expects orientation 6 with unchanged width, height and pixels. Another uses the element form, and a third carries the same text in ordinary sub-blocks, long enough that a length byte falls inside the property name if it is not removed. The raw case deserves a similar long packet, since that is where dropping a length byte would do damage.

The negative cases matter as much: no packet, a packet without the property, and the values "0", "9" and "12" should all give orientation 1. A file with both an ICC block and an XMP block should return the same profile bytes as before along with the orientation, which shows that the two collectors do not interfere with each other.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoders.hpp"
@@ -31,28 +33,112 @@
 struct FrameSetting {
   int transparent_index = -1;
   std::optional<std::vector<std::uint8_t>> icc;
+  std::uint16_t orientation = 1;  // EXIF's 1..8, from an XMP packet
 };
 
-// Reads one extension record; a graphic control block sets the next frame's transparent index and
-// an "ICCRGBG1012" application block carries an ICC profile in its sub-blocks.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// About as much of an XMP packet as is kept; its plain properties stand near the start.
+constexpr std::size_t kMaxXmpBytes = std::size_t{1} << 20;
+
+// The text of an XMP packet, put together from the sub-blocks giflib hands over. The packet is
+// normally written raw, closed by a trailer that leads sub-block readers to a terminator: the
+// "lengths" are then characters of the text. Packed into ordinary sub-blocks, they are not.
+class XmpPacket {
+ public:
+  // One sub-block: its length (never 0), then that many bytes.
+  void add(const GifByteType* block) {
+    // The text opens with '<', and never with two of them: one after the length means a true length.
+    if (text_.empty()) counted_ = block[1] == '<';
+    if (text_.size() < kMaxXmpBytes) text_.append(block + (counted_ ? 1 : 0), block + 1 + block[0]);
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool counted_ = false;
+};
+
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes `expected`, and white space before it, off the front of the text; false when it is not there.
+bool take(std::string_view& text, char expected) {
+  const std::string_view rest = skip_space(text);
+  if (rest.empty() || rest.front() != expected) return false;
+  text = rest.substr(1);
+  return true;
+}
+
+// The value after the property's name: >6< for an element, ="6" or ='6' for an attribute. Nothing
+// when it is not a single digit from 1 to 8.
+std::optional<std::uint16_t> orientation_value(std::string_view rest, bool element) {
+  char closing = '<';
+  if (element) {
+    if (!take(rest, '>')) return std::nullopt;
+  } else {
+    if (!take(rest, '=')) return std::nullopt;
+    if (take(rest, '"')) {
+      closing = '"';
+    } else if (take(rest, '\'')) {
+      closing = '\'';
+    } else {
+      return std::nullopt;
+    }
+  }
+  rest = skip_space(rest);
+  if (rest.empty() || rest.front() < '1' || rest.front() > '8') return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(rest.front() - '0');
+  rest.remove_prefix(1);
+  if (!take(rest, closing)) return std::nullopt;
+  return value;
+}
+
+// The first valid tiff:Orientation of an XMP packet, written as an attribute or as an element.
+std::optional<std::uint16_t> xmp_orientation(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  for (std::size_t at = packet.find(kName); at != std::string_view::npos; at = packet.find(kName, at + 1)) {
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    const bool element = before == '<';
+    if (!element && kXmlSpace.find(before) == std::string_view::npos) continue;  // a closing tag, another name
+    if (const auto value = orientation_value(packet.substr(at + kName.size()), element)) return value;
+  }
+  return std::nullopt;
+}
+
+// True for the application block with this identifier (name and authentication code, 11 bytes).
+bool is_application_block(int code, const GifByteType* block, std::string_view identifier) {
+  return block != nullptr && code == APPLICATION_EXT_FUNC_CODE && block[0] == identifier.size() &&
+         std::memcmp(block + 1, identifier.data(), identifier.size()) == 0;
+}
+
+// Reads one extension record; a graphic control block sets the next frame's transparent index, an
+// "ICCRGBG1012" application block carries an ICC profile in its sub-blocks, and an "XMP DataXMP"
+// one an XMP packet, which may state the picture's orientation.
 bool read_extension(GifFileType* gif, FrameSetting& setting) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  bool profile = false;
   if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
     setting.transparent_index = (block[1] & 0x01) != 0 ? block[4] : -1;
   }
-  if (block != nullptr && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
-      std::memcmp(block + 1, "ICCRGBG1012", 11) == 0) {
-    profile = true;
-    setting.icc.emplace();
-  }
+  const bool profile = is_application_block(code, block, "ICCRGBG1012");
+  const bool xmp = is_application_block(code, block, "XMP DataXMP");
+  if (profile) setting.icc.emplace();
+  XmpPacket packet;
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    if (profile && block != nullptr) setting.icc->insert(setting.icc->end(), block + 1, block + 1 + block[0]);
+    if (block == nullptr) break;
+    if (profile) setting.icc->insert(setting.icc->end(), block + 1, block + 1 + block[0]);
+    if (xmp) packet.add(block);
   }
   if (profile && setting.icc->empty()) setting.icc.reset();
+  if (xmp) {
+    // A packet that states none leaves an earlier one's orientation standing.
+    if (const auto orientation = xmp_orientation(packet.text())) setting.orientation = *orientation;
+  }
   return true;
 }
 
@@ -280,7 +366,8 @@
   const auto frame_width = static_cast<std::uint32_t>(frame.Width);
   const auto frame_height = static_cast<std::uint32_t>(frame.Height);
   // The picture is the logical screen, grown where a frame reaches beyond it; outside the frame it
-  // is transparent.
+  // is transparent. An orientation the file states is for the whole of it, screen and frame together,
+  // and is handed on rather than applied here.
   const auto left = static_cast<std::uint32_t>(frame.Left);
   const auto top = static_cast<std::uint32_t>(frame.Top);
   const std::uint32_t width = std::max(static_cast<std::uint32_t>(std::max(gif->SWidth, 0)), left + frame_width);
@@ -332,6 +419,7 @@
   DecoderOutput output;
   output.image = std::move(image);
   output.icc = std::move(setting.icc);
+  output.orientation = setting.orientation;
   return output;
 }
 
